The tool that builds the mask statistics test project takes only a folder, so the caller cannot say which experiment holds region 1 and its mask. Let the caller optionally name that experiment, which is then also the project's current one. A name the project does not accept should make the tool fail with a message. Runs with just a folder should behave as before.

The argument check accepts exactly one argument, the folder, because any `argc` other than 2 prints the usage line and returns 2. Nothing between opening the project and building the region's record picks an experiment, so the region goes wherever the project happens to be. `InitDB` records the experiment "default", so that is probably the experiment in every project this tool makes. A test reading the project therefore cannot tell code that follows the current experiment from code that simply assumes "default". The tool already prints the current experiment's name, which suggests that callers are meant to use that name rather than guess it.

I make the experiment an optional second argument. After the project is reopened and its voxel size and unit are set, a small helper, `SelectExperiment`, calls `AddExperiment` and then `SetExperiment`. This has to happen before the region is stored, because `DBAccessor::ExperimentKey` builds keys from the current experiment and copies of the accessor share that experiment. I still have to check that the region's keys go through that call, but the header comment and the printed name point that way. Writing the region first and then using `CopyExperiment` would leave a second copy in "default", which would hide exactly the mistake that a named experiment can reveal.

Both `AddExperiment` and `SetExperiment` return void, so a refused name would pass unnoticed and the region would land in the old experiment. The helper therefore compares `GetCurrentExperiment()` with the requested name, and on a mismatch it prints a message and `main` returns 1. That one comparison covers an empty name, a name containing "::" and an over-long name, all of which `CreateDirectory` refuses, without repeating those rules here. The check runs after the conversion, so a refused name leaves a project without its region on disk. I accept that in a test tool, since the exit code tells the caller not to use the folder.

With the arguments `out review`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the tool goes on, `review` becomes the current experiment before the region is built, and the printed name should be `review`. With `out a::b` the present tool also stops at the usage line, whereas the new one reports that it cannot select the experiment `a::b` and returns 1. With `out` alone, `argc` is 2, the helper is not called, and the same calls run as today.

The header comment and the usage text have to mention the optional argument. A test should pin down that a run with a named experiment prints that name and that region 1 is found there but not under "default". It should also pin down that a name containing "::" gives exit code 1, and that a run with only the folder still prints the name it prints now.

@@ -1,9 +1,11 @@
-// make_mask_stats_project FOLDER: writes the project FOLDER/stats/stats.vxg
-// through the store's conversion calls (32^3 unsigned 16-bit voxels in 16^3
-// blocks, voxel size 0.5 x 1 x 2), with region 1 and its mask put straight
-// into the database, and prints the current experiment's name. The voxel
-// values and mask ids follow the formulas test_mask_stats_flat.py repeats for
-// its reference.
+// make_mask_stats_project FOLDER [EXPERIMENT]: writes the project
+// FOLDER/stats/stats.vxg through the store's conversion calls (32^3 unsigned
+// 16-bit voxels in 16^3 blocks, voxel size 0.5 x 1 x 2), with region 1 and its
+// mask put straight into the database, and prints the current experiment's
+// name. With EXPERIMENT, that experiment is created and made the current one
+// first, so the region is stored there and not in the experiment a new project
+// starts with. The voxel values and mask ids follow the formulas
+// test_mask_stats_flat.py repeats for its reference.
 #include "volumesources/BlockTree.h"
 #include "projectstore/DBAccessor.h"
 #include "projectstore/KeyFamilies.h"
@@ -38,12 +40,25 @@
     std::memcpy(raster.GetScanLinePtr(y, z) + x * 2, &value, 2);
 }
 
+// Creates the experiment and makes it the project's current one. The project
+// calls return nothing, so a refused name shows only in the current
+// experiment staying another: reported, false.
+bool SelectExperiment(ProjectIO::Project& project, const std::string& name)
+{
+    project.AddExperiment(name);
+    project.SetExperiment(name);
+    if (project.GetCurrentExperiment() == name)
+        return true;
+    std::fprintf(stderr, "make_mask_stats_project: cannot select the experiment \"%s\"\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mask_stats_project FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_mask_stats_project FOLDER [EXPERIMENT]\n");
         return 2;
     }
     {
@@ -76,6 +91,9 @@
     }
     project.SetVoxelSize(glm::vec3(0.5f, 1.0f, 2.0f));
     project.SetVoxelUnit("nm");
+    // Before the region is stored: its keys begin with the current experiment.
+    if (argc == 3 && !SelectExperiment(project, argv[2]))
+        return 1;
 
     // Corners about the volume's centre: voxels [6, 26) x [4, 28) x [10, 26).
     RoiMetaRecord record;
